In a race, a computer car coming up to lap a slower car flashes its headlights no differently than when it closes on a rival for position. The flash only comes within 22 m, and the next one has to wait 20 s. A backmarker therefore gets little warning and few reminders to make way.

A computer car about to lap another should flash from clearly further back, and again sooner while that car is still in its way. Lapped cars that have left the track or have not yet completed a lap, fights for position, practice and qualifying should stay as they are.

`UpdateHeadlightFlash` decides once per frame whether a car may start a flash at a car ahead. Today it picks one distance limit and one time limit from the session type alone: 63 m and 3 s in qualifying, 22 m and 1.2 s everywhere else. The pause after a flash is `kFlashPause`, 20 s, for every session. Nothing in these conditions looks at the laps of the car ahead, so a backmarker and a rival for position are treated alike.

The limits are tight for lapping. At 60 m/s, a 22 m gap is covered in about 0.37 s of the flashing car's own travel, so the distance limit cuts in long before the 1.2 s limit does. If the slower car does not react, the whole function returns early until the timer has fallen to -20.

The lap counts already give what is needed to tell the two situations apart. The loop only considers a car whose lap distance is more than 5 m and less than the distance limit ahead, so both cars are on the same stretch of the same lap of track. If that car has fewer laps than the one behind it, it is a lap or more down, and no track length is needed. `laps` is probably the count of completed laps, since the function already refuses to flash while the car's own count is 0 or less.

I apply that same condition to the car ahead: it counts as being lapped only when its own count is above 0. A car still at 0 may have joined late or may not have been counted yet, and the ordinary limits are the safe choice for it. The comparison is strict, so equal counts are a fight for position and a car with more laps is never treated as a backmarker.

Three numbers now belong together: distance, time and pause. I put them in a small struct, `FlashRule`, with one constant for qualifying, one for ordinary closing and one for lapping. The alternative is three more loose constants and a conditional for each in the loop, and that makes it easy to combine the distance of one case with the pause of another. The existing numbers move into the first two rules unchanged.

For lapping I choose 44 m, 2.4 s and 10 s: twice the reach and half the pause of the ordinary rule. Each value is at least as permissive as its counterpart, so a lapped car that would get a flash today still qualifies for one. Simply raising the 22 m for all races would be less code, but it would also make cars racing for position flash at each other from further away, which is not wanted.

With a longer reach, it matters whether the lapped car is really in the way. One that has run wide past the edge of the track needs no extra warning. The flashing car already computes its own distance outside the edge from its nearest waypoint, so I move that arithmetic into `DistanceOutsideTrack` and use it for both cars. A lapped car beyond the edge falls back to the ordinary rule, so it loses nothing it has today. One without a nearest waypoint is taken to be on the track.

The pause needs more care than the other two limits. It is tested first, before any other car is looked at, so at that point it is unknown which rule applies. The early return therefore uses the shortest pause that any rule of the session allows, which is 10 s in a race and still 20 s otherwise. Inside the loop, each car is then held to the pause of its own rule. This means the loop runs in a race for up to 10 s more after each flash, but cars under the ordinary rule are skipped before the distance is computed.

The loop sets the timer again when a flash starts, and it goes on to the remaining cars afterwards. If the check inside the loop read `flashTimer_` directly, the first flash would shut out every later car in that frame, and those cars would no longer reach the `ShownRand` draw. I copy the timer before the loop so that all cars in a frame are judged against the same value and ordinary race traffic keeps making its draws.

I leave the draw itself alone. In a race a flash starts when `ShownRand() % 5` is 0, and the draw is repeated each frame for each eligible car. The chance therefore only delays the flash by a few frames on average, and a separate probability for lapping would hardly be noticeable. The `lapValidity` and planned speed condition for the other sessions also stays as it is, and lapping is only considered when `race` is true.

Take a race in which a car on 12 laps runs at 60 m/s behind one on 11 laps at 50 m/s, 35 m ahead both along the lap and in a straight line. Today the squared distance of 1225 is not below 484, so the car is skipped. With the lapping rule the limit is 1936, the gap of 35 m is under 44 m, and 35 / 60 is about 0.58 s, under 2.4 s. The car reaches the draw. With 12 laps on both cars, the 484 limit applies and it is skipped as before.

For the pause, take the same two cars 15 m apart with the timer at -12. Today -12 is greater than -20 and the function returns false at once. Now the early check compares with -10 and lets the frame through, and the lapped car reaches the draw. A car on the same lap at the same gap is compared with -20 inside the loop and is still skipped.

The gap and time conditions move together into `IsInFlashReach`. The time condition divides by the car's own speed, and it now runs before the `speed < 1.0f` test in the loop. That is safe, because the function has already returned unless the squared speed is above `kFlashMinSpeedSquared`, which is 9, so the speed is above 3 m/s by then.

A test should pin the boundary between the rules: a car one lap down at 35 m gets a flash within a reasonable number of frames, while one on the same lap, one with 0 laps and one outside the track edge do not. A second test should place the timer between 10 s and 20 s after a flash and expect a new one only for the lapped car. Qualifying at 50 m should still follow its 63 m limit whatever the lap counts are. Any existing test that puts a lapped car between 22 m and 44 m ahead in a race still has to be checked against the new reach.

@@ -2,8 +2,9 @@
 // total load, the cornering speed by curvature and a few derived values, all rebuilt in
 // full whenever grip, mass, gearing, drag or downforce change; the cornering, braking and
 // acceleration estimates that the AI path plans with; the readouts of the driving
-// controller; the headlight flash of a computer car closing on a slower one; and the
-// aerodynamic damage and repairs that change drag and downforce.
+// controller; the headlight flash of a computer car closing on a slower one, from further
+// back and sooner again when it is about to lap that car in a race; and the aerodynamic
+// damage and repairs that change drag and downforce.
 //
 // The estimates run for every point of the AI path in several passes and for every car
 // every frame, so they are table lookups, a few multiplications and one square root.
@@ -57,14 +58,21 @@
 constexpr float kDamageSecondStage = 0.3f;
 
 // Headlight flash.
-constexpr float kFlashPause = 20.0f;            // s from the end of one flash to the next
 constexpr float kFlashOffTrackLimit = 5.0f;     // m outside the track edge
 constexpr float kFlashMinSpeedSquared = 9.0f;
 constexpr float kFlashMinLead = 5.0f;           // m of lap distance
-constexpr float kFlashDistanceQualifying = 63.0f;
-constexpr float kFlashTimeQualifying = 3.0f;
-constexpr float kFlashDistance = 22.0f;
-constexpr float kFlashTime = 1.2f;
+
+// When a car may flash at one ahead of it.
+struct FlashRule {
+    float distance; // m to the other car, along the lap and straight: less than this
+    float time;     // s the gap takes at the flashing car's own speed: less than this
+    float pause;    // s from the end of one flash to the next
+};
+constexpr FlashRule kFlashQualifying = {63.0f, 3.0f, 20.0f};
+constexpr FlashRule kFlashClosing = {22.0f, 1.2f, 20.0f};
+// A car about to be lapped in a race is to make way: it is warned from twice as far, and
+// again after half the pause. No limit is tighter than the ordinary rule's.
+constexpr FlashRule kFlashLapping = {44.0f, 2.4f, 10.0f};
 
 // The grip of a wheel at a load: the load sensitivity applies up to its limit load, and
 // the load itself is not limited, also when transfer makes it negative.
@@ -96,6 +104,39 @@
     const PerformanceTable::Place place = first.PlaceOf(x);
     firstValue = first.ValueAt(place);
     secondValue = second.ValueAt(place);
+}
+
+// How far a point lies outside the edge of the track at a waypoint (m); negative on the
+// track.
+float DistanceOutsideTrack(const Vec3& point, const Waypoint& w)
+{
+    const float d = Vec3::Dot(point - w.position, w.perpendicular);
+    return d < 0.0f ? -d - w.leftTotalWidth : d - w.rightTotalWidth;
+}
+
+// Whether a car with this many laps is about to lap the one a short way ahead of it on
+// the same lap of track: that car has fewer. One without a lap yet does not count, just
+// as a car gives no flash before its own first lap.
+bool IsLapping(int laps, int otherLaps) { return otherLaps > 0 && laps > otherLaps; }
+
+const FlashRule& FlashRuleFor(bool qualifying, bool lapping)
+{
+    if (lapping)
+        return kFlashLapping;
+    return qualifying ? kFlashQualifying : kFlashClosing;
+}
+
+// The shortest pause any car ahead can ask for in the session; only a race has lapping.
+float ShortestFlashPause(bool qualifying, bool race)
+{
+    const float pause = FlashRuleFor(qualifying, false).pause;
+    return race ? std::min(pause, kFlashLapping.pause) : pause;
+}
+
+// Whether a gap (m of lap distance) is one to flash over at a speed, which is not 0.
+bool IsInFlashReach(const FlashRule& rule, float gap, float speed)
+{
+    return gap > kFlashMinLead && gap < rule.distance && gap / speed < rule.time;
 }
 
 bool VehiclePerfIsDedicatedServer() { return NetComm::IsHost() && NetComm::IsServerNode(); }
@@ -454,23 +495,24 @@
     }
     flashTimer_ -= dt;
 
-    if (flashTimer_ > -kFlashPause || gGame.GetRacePhase() != kPhaseGreen || pitAction_.IsInPitLane() || !slot_ ||
-        slot_->GetRaceStatus().laps <= 0)
+    const int32_t session = gGame.GetSessionType();
+    const bool qualifying = session == kSessionQualify || session == kSessionQualify2;
+    const bool race = IsRaceSession(session);
+    if (flashTimer_ > -ShortestFlashPause(qualifying, race) || gGame.GetRacePhase() != kPhaseGreen ||
+        pitAction_.IsInPitLane() || !slot_ || slot_->GetRaceStatus().laps <= 0)
         return false;
     const Waypoint* w = nearestWaypoint_;
     if (!w)
         return false;
-    const float d = Vec3::Dot(position_ - w->position, w->perpendicular);
-    const float outside = d < 0.0f ? -d - w->leftTotalWidth : d - w->rightTotalWidth;
+    const float outside = DistanceOutsideTrack(position_, *w);
     const float speed = GetSpeed();
     if (!(outside < kFlashOffTrackLimit) || !(speed * speed > kFlashMinSpeedSquared))
         return false;
 
-    const int32_t session = gGame.GetSessionType();
-    const bool qualifying = session == kSessionQualify || session == kSessionQualify2;
-    const float distanceLimit = qualifying ? kFlashDistanceQualifying : kFlashDistance;
-    const float timeLimit = qualifying ? kFlashTimeQualifying : kFlashTime;
-    const bool race = IsRaceSession(session);
+    // The loop sets the timer anew when a flash starts; every car ahead is judged by the
+    // pause as it stood before.
+    const float timerBefore = flashTimer_;
+    const int laps = slot_->GetRaceStatus().laps;
     const float lapDistance = GetLapDistance();
 
     const int count = gDynMan.GetActiveCount();
@@ -479,13 +521,20 @@
         if (!otherSlot || otherSlot == slot_)
             continue;
         Vehicle& other = otherSlot->GetVehicle();
-        if ((other.position_ - position_).LengthSquared() >= distanceLimit * distanceLimit)
+        // A lapped car that has left the track is out of the way: the ordinary rule does.
+        const Waypoint* otherPoint = other.nearestWaypoint_;
+        const bool lapping = race && IsLapping(laps, otherSlot->GetRaceStatus().laps) &&
+                             (!otherPoint || DistanceOutsideTrack(other.position_, *otherPoint) <= 0.0f);
+        const FlashRule& rule = FlashRuleFor(qualifying, lapping);
+        if (timerBefore > -rule.pause)
+            continue;
+        if ((other.position_ - position_).LengthSquared() >= rule.distance * rule.distance)
             continue;
         const float gap = other.GetLapDistance() - lapDistance;
-        if (!(gap > kFlashMinLead && gap < distanceLimit) || other.pitAction_.IsInPitLane())
+        if (!IsInFlashReach(rule, gap, speed) || other.pitAction_.IsInPitLane())
             continue;
         const float otherSpeed = other.GetSpeed();
-        if (otherSpeed < 1.0f || speed < 1.0f || speed < otherSpeed || !(gap / speed < timeLimit))
+        if (otherSpeed < 1.0f || speed < 1.0f || speed < otherSpeed)
             continue;
         const bool start = race ? ShownRand() % 5 == 0
                                 : slot_->GetRaceStatus().lapValidity == 2 && speed > 0.5f * w->plannedSpeed;
